The by-hand grid test picks its range along one diagonal in one order, north-east corner first, and checks the drawing mostly by the number and length of the lines. A grid with one cross missing and another drawn twice would still satisfy both checks. We want the test to confirm that each node of the rounded range has one whole cross and that no cross stands elsewhere. The range should also be picked starting from each of the other three corners, and once inside a single grid square. A misplaced cross spoils a map sheet, so the test should catch it.

The grid case takes a range from two clicks in the CAD's window, draws it and looks at the lines that appear in model space. Its count check is EXPECT_EQ(int(arms.size()), 4 * nodes), where nodes comes from the picked range rounded outward to 50 m. The loop after it checks that each line is 2.5 m long. Neither check ties a line to the node it belongs to.

The gap is easiest to see with numbers. The corners are 7530720, 5547380 and 7530480, 5547110. A click lands on a pixel, so the real points differ a little, but the rounding still gives eastings from 7530450 to 7530750 and northings from 5547100 to 5547400. That is seven columns and seven rows, so nodes is 49 and the expected count is 196.

Suppose the generator skips the node at 7530600, 5547250 and draws the cross at 7530650, 5547250 twice. There are still 196 lines and each is still 2.5 m long, so the count and the length check both pass. With the lines grouped by node, the map holds 48 nodes instead of 49. The skipped node reports "no cross", and the doubled one reports "EENNSSWW" where "ENSW" is expected.

The second gap is in the picking. The corner and other points are fixed at north-east and then south-west, so the first click always has the larger easting and the larger northing. The checks on exmax, eymin and eymax use std::max and std::min of the two landed points, which states that the order of the clicks must not matter. One order cannot show that. A window that simply took the second click as the minimum would pass today.

I therefore want the same flow for four starting corners. The sequence of choosing the menu item, clicking, reading the fields and drawing is identical each time, so it should exist once. I turn the body of the present test into a member function, pickAndDrawGrid, which takes the two corners, and I let each test call it. The body stays where it is in the file, so its other checks keep their place and their wording.

A loop over the corner pairs inside one test is the obvious alternative. I prefer separate tests, because each then begins with its own start() and an empty script. A failure also names the corner that caused it. The cost is more start-ups of the embedded CAD. With both values of HandCad, the five grid cases become ten instances.

Another alternative is to make the corner pair part of the test parameter. That would change HandCad, which start() and the frame test also rely on through GetParam(), and the frame test would then run once per corner pair for no benefit. Plain extra cases leave the parameter and the instantiation line alone.

For the crosses I group lines by node in a helper beside linesSince, called crossesSince. The node of a line is the multiple of the step nearest to its midpoint. I use the midpoint rather than the start because the direction in which the generator draws an arm is not something this test should fix. An arm drawn from the node outward and one drawn toward the node give the same midpoint.

The side comes from the longer component of the line. A line that runs mostly along x is an east or a west arm, depending on which side of the node its midpoint lies, and any other line is a north or a south arm. The letters are collected in a string and sorted, so a whole cross reads "ENSW" whatever the drawing order. A missing or repeated arm is then readable in the failure text.

The grouping alone would accept a slanted arm or one that floats between nodes. So both ends of an arm must lie on the grid line through its node, within 1e-3, the same tolerance as the checks on the window's fields. The midpoint must also be no farther from the node than the arm is long. For a 2.5 m arm that touches its node the midpoint is 1.25 m away, which leaves room. I do not demand that the arm touches the node exactly, because the present checks do not establish that, and I would be guessing about the generator.

The comparison works in both directions. The size of the map must equal nodes, and then each node of the rounded range is looked up and must hold "ENSW". The size catches a cross outside the range, and the lookup says which node is wrong. Node keys are whole metres held as long, so the lookup has no rounding problem, since the step is 50 and each node is a multiple of it.

The last case is a range smaller than the step, from 7530510, 5547190 to 7530540, 5547160. Rounded outward it becomes 7530500 to 7530550 and 5547150 to 5547200, so four nodes and 16 lines are expected. Rounding to the nearest multiple, instead of outward, would not show with these points: the eastings 7530510 and 7530540 would still give 7530500 and 7530550, but a range a little nearer one side would collapse. The points keep 10 m from the grid lines, so the pixel a click lands on should not move the result to another square.

The saved picture needs some care, because five cases must not all write the same name. The function takes the name as an optional argument and fills in the CAD with arg() as before. The original case passes "siatka_wskazana_%1", so its picture keeps its name, and the new cases save none, because the window looks much the same in them.

The four corners become named constants, with north-west and south-east built from the other two, so all four orders describe one rectangle. The header comment of the file should mention the different corners and the check at each node. The helpers need map, string and utility, and I include cmath as well, since the file calls std::hypot and std::lround and now std::abs on doubles. All of this concerns the test alone, and what remains to be confirmed by running it is that the generator meets the stricter expectations for both CADs.

@@ -1,7 +1,8 @@
 // The frame generator and the grid generator as a person uses them beside the CAD: sheets added
 // by clicks in the CAD's window and one typed into the sheet list, framed by "Start" and read
-// back from the drawing; the grid's range picked in the CAD and drawn. The person's clicks reach
-// the CAD's window through the desktop, where a modal window of the program that blocked the
+// back from the drawing; the grid's range picked in the CAD from any of its corners and drawn, a
+// whole cross read back at each of its nodes. The person's clicks reach the CAD's window
+// through the desktop, where a modal window of the program that blocked the
 // CAD would swallow them.
 
 #include "tests/mainwindow/mainwindowfixture.h"
@@ -28,6 +29,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,12 @@
 const QString kFirst = QStringLiteral("7.125.24.15.3.1");
 const QString kSecond = QStringLiteral("7.125.24.15.3.2");
 const QString kTyped = QStringLiteral("7.125.24.15.3.3");
+
+// The corners of a grid's range inside the view (x the easting), away from the grid's lines.
+const cadhost::Point3 kNorthEast{7530720, 5547380, 0};
+const cadhost::Point3 kSouthWest{7530480, 5547110, 0};
+const cadhost::Point3 kNorthWest{kSouthWest.x, kNorthEast.y, 0};
+const cadhost::Point3 kSouthEast{kNorthEast.x, kSouthWest.y, 0};
 
 class ByHandTest : public MainWindowTest, public ::testing::WithParamInterface<HandCad>
 {
@@ -110,6 +121,43 @@
                 found.push_back(&model.at(i));
         return found;
     }
+
+    // The crosses among the lines drawn since `before`, by their nodes (easting, northing), the
+    // multiples of `step` nearest to the lines: the sides of the node its arms lie on, sorted,
+    // so that a whole cross is "ENSW". A line that is no arm of a cross fails the test.
+    std::map<std::pair<long, long>, std::string> crossesSince(int before, long step) const
+    {
+        std::map<std::pair<long, long>, std::string> crosses;
+        for (const cadhost::Entity* arm : linesSince(before)) {
+            const auto& line = arm->data<cadhost::LineData>();
+            const double dx = line.end.x - line.start.x;
+            const double dy = line.end.y - line.start.y;
+            // The middle of the arm tells its node and side, whichever end was drawn first.
+            const double x = (line.start.x + line.end.x) / 2;
+            const double y = (line.start.y + line.end.y) / 2;
+            const long nodeX = std::lround(x / step) * step;
+            const long nodeY = std::lround(y / step) * step;
+            EXPECT_LE(std::hypot(x - nodeX, y - nodeY), std::hypot(dx, dy)) << "an arm away from its node";
+            std::string& sides = crosses[{nodeX, nodeY}];
+            if (std::abs(dx) > std::abs(dy)) {
+                EXPECT_NEAR(line.start.y, double(nodeY), 1e-3);
+                EXPECT_NEAR(line.end.y, double(nodeY), 1e-3);
+                sides += x > nodeX ? 'E' : 'W';
+            } else {
+                EXPECT_NEAR(line.start.x, double(nodeX), 1e-3);
+                EXPECT_NEAR(line.end.x, double(nodeX), 1e-3);
+                sides += y > nodeY ? 'N' : 'S';
+            }
+        }
+        for (auto& cross : crosses)
+            std::sort(cross.second.begin(), cross.second.end());
+        return crosses;
+    }
+
+    // The program started, the grid's range picked in the CAD from `corner` to `other` and
+    // drawn: the window takes the range over from the clicks, and each node of it gets its
+    // cross. The window with the range is saved as `picture` ("%1" the CAD) when one is given.
+    void pickAndDrawGrid(cadhost::Point3 corner, cadhost::Point3 other, const QString& picture = {});
 };
 
 TEST_P(ByHandTest, AFrameProjectOfClickedAndTypedSheetsIsDrawnByStart)
@@ -167,10 +215,9 @@
                                                                       << output.toStdString();
 }
 
-TEST_P(ByHandTest, TheGridsRangeIsPickedInTheCadAndDrawn)
+void ByHandTest::pickAndDrawGrid(cadhost::Point3 corner, cadhost::Point3 other, const QString& picture)
 {
     TVelmarFrm& frm = start();
-    const cadhost::Point3 corner{7530720, 5547380, 0}, other{7530480, 5547110, 0};
     const int before = drawing().modelSpace().count();
     cadhost::Point3 first{}, second{};
     bool picked = false;
@@ -192,7 +239,8 @@
         EXPECT_NEAR(double(grid.exmax->value()), std::max(first.y, second.y), 1e-3);
         EXPECT_NEAR(double(grid.eymin->value()), std::min(first.x, second.x), 1e-3);
         EXPECT_NEAR(double(grid.eymax->value()), std::max(first.x, second.x), 1e-3);
-        savePicture(grid, QStringLiteral("siatka_wskazana_%1").arg(GetParam() == HandCad::AutoCad ? "acad" : "connect"));
+        if (!picture.isEmpty())
+            savePicture(grid, picture.arg(GetParam() == HandCad::AutoCad ? "acad" : "connect"));
         QTest::mouseClick(grid.BtnDraw, Qt::LeftButton);
         QTest::mouseClick(grid.BtnClose, Qt::LeftButton);
     });
@@ -208,6 +256,16 @@
     const int nodes = int(std::lround((xmax - xmin) / 50 + 1) * std::lround((ymax - ymin) / 50 + 1));
     const auto arms = linesSince(before);
     EXPECT_EQ(int(arms.size()), 4 * nodes);
+    // Each node has one whole cross of its own, and no cross stands outside the range.
+    const auto crosses = crossesSince(before, 50);
+    EXPECT_EQ(int(crosses.size()), nodes);
+    for (long northing = std::lround(xmin); northing <= std::lround(xmax); northing += 50) {
+        for (long easting = std::lround(ymin); easting <= std::lround(ymax); easting += 50) {
+            const auto cross = crosses.find({easting, northing});
+            const std::string sides = cross == crosses.end() ? std::string("no cross") : cross->second;
+            EXPECT_EQ(sides, "ENSW") << "at the node " << easting << ", " << northing;
+        }
+    }
     for (const cadhost::Entity* arm : arms) {
         const auto& line = arm->data<cadhost::LineData>();
         EXPECT_NEAR(std::hypot(line.end.x - line.start.x, line.end.y - line.start.y), 2.5, 1e-6);
@@ -218,6 +276,33 @@
     }
 }
 
+TEST_P(ByHandTest, TheGridsRangeIsPickedInTheCadAndDrawn)
+{
+    pickAndDrawGrid(kNorthEast, kSouthWest, QStringLiteral("siatka_wskazana_%1"));
+}
+
+// The same range begun at its other corners: the order of the clicks does not matter.
+TEST_P(ByHandTest, TheGridsRangeIsPickedFromItsSouthWestCorner)
+{
+    pickAndDrawGrid(kSouthWest, kNorthEast);
+}
+
+TEST_P(ByHandTest, TheGridsRangeIsPickedFromItsNorthWestCorner)
+{
+    pickAndDrawGrid(kNorthWest, kSouthEast);
+}
+
+TEST_P(ByHandTest, TheGridsRangeIsPickedFromItsSouthEastCorner)
+{
+    pickAndDrawGrid(kSouthEast, kNorthWest);
+}
+
+// Rounded outward, a range inside one square of the grid reaches the four nodes around it.
+TEST_P(ByHandTest, AGridsRangeInsideOneSquareGetsTheCrossesAroundIt)
+{
+    pickAndDrawGrid({7530510, 5547190, 0}, {7530540, 5547160, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cads, ByHandTest, ::testing::Values(HandCad::AutoCad, HandCad::Connect), HandCadName);
 
 } // namespace
